An Event in a layout can only be placed by percent, a fraction of the whole animation. An author who wants a sound or effect on a particular picture has to divide by hand, and the fraction is wrong again once the animation is exported with a different number of frames.

Let an Event carry a `frame` attribute, counted from 0 in document order, so that it fires when that frame is reached. When both attributes are given, `frame` wins. A `frame` that is not a whole number, or that lies outside the loaded animation, is logged and the event falls back to its percent. Events without `frame` behave as today.

The Event loop in `loadFromXml` reads one placement value, `percent`, clamps it to the range 0 to 1 and stores it in the `EventInfo`. A `frame` attribute on the same element is not looked at. If an author writes `frame="1"` and leaves `percent` out, the missing percent reads as -1, is clamped to 0, and the event fires with the first frame of a loop.

Working out the fraction by hand is fragile because `step` compares `event->percent` with `progress`, which is the frame index divided by the frame count. In a three-frame animation, progress takes the values 0, about 0.3333 and about 0.6667. An author aiming at frame 1 who rounds up to `percent="0.34"` gets the event on frame 2, because 0.34 is not less than or equal to 0.3333. A fraction that is right for 45 frames also points elsewhere when the animation is exported again with 60.

The frame number cannot become a fraction inside the Event loop, because the events are read before `loadAnimation` runs and the count is not known there. I could keep the number in `EventInfo` and compare indices in `step`, but that needs a new field in the class declaration and a second firing rule beside the existing one. Instead I collect pairs of event pointer and frame number in a local vector and fill in `percent` right after `loadAnimation` returns. Wrapping, skipped frames and `once` then need no separate treatment for these events. The raw pointers stay valid when `m_events` grows, since each event is moved in as a `unique_ptr` and the object itself does not move.

The comparison in `step` relies on equality: an event for frame 1 must have exactly the progress of frame 1, or it could slip to the next frame. I therefore put the division into one small helper, `frameProgress`, and call it both from `step` and from the conversion. The values `step` computes do not change, because the helper performs the same float division on the same two numbers. Repeating the expression in two places would also work today, but a later adjustment to one of them could silently break the match.

With the new lines, `frame="1"` in the three-frame animation stores about 0.3333. When `step` reaches index 1 with the mark at 0, that value is above the mark and equal to the progress, so the event fires there. In a four-frame animation `frame="3"` stores 0.75, and `frame="0"` stores 0, which fires with the first frame because the mark starts a loop at -1. If a slow update jumps from 0.25 to 0.75, an event on frame 2 still fires, as an event at 0.5 does now.

Bad input falls into two kinds. Text such as `2x` is refused and logged by `ActionAttrReader`, so I skip the event there and its percent stands. I use a separate reader for this attribute, because `ok()` on the shared one would also be false after an unreadable percent, and a good frame number would then be dropped. A readable number outside the animation, such as -1, or 4 in a four-frame animation, is only checked for after loading, when the count is known. It is logged with the event name and the count, and the percent is kept. Clamping to the last frame would hide a mistake that a shortened export makes likely.

The conversion belongs to `loadFromXml`, after a document has been loaded. When `ani` is empty or the document has no root, the function returns earlier and the events keep their percent. Code that calls `loadAnimation` directly, as the bench, the fuzzer and some tests do, sees no difference, and neither do events added through `addEvent`.

A test should load a three-frame animation through `loadFromXml` with an event on frame 1 and check that it stays silent on frame 0 and fires once on reaching frame 1. It should also cover `frame` together with a conflicting `percent`, and frame numbers equal to the count, negative and unreadable, each leaving `percent` as written. An event with only `percent` should keep the value it gets now.

@@ -26,10 +26,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kDefaultFps = 30.0f;
+
+// The part of the animation that lies before a frame, counted from 0: frame 3 of 4 gives 0.75.
+// An event placed by frame number must equal the progress of its frame exactly, so both values
+// come from here.
+float frameProgress(std::size_t index, std::size_t count)
+{
+    return static_cast<float>(index) / static_cast<float>(count);
+}
 
 // "ui/main/a.xml" gives "ui/main", and a name without a slash gives the empty string.
 std::string folderOf(const std::string& file)
@@ -118,6 +127,9 @@
     ActionAttrReader reader(element);
     const std::string ani = reader.getString("ani", "");
     m_autoPlay = reader.getInt("autoPlay", 1) != 0;
+    // Events placed by frame number wait here until the frames have been counted. The events
+    // themselves belong to m_events.
+    std::vector<std::pair<EventInfo*, int>> framedEvents;
     for (const TiXmlElement* e = element->FirstChildElement("Event"); e; e = e->NextSiblingElement("Event")) {
         const char* id = e->Attribute("id");
         // An event without an id has no name to be sent under and is skipped.
@@ -132,6 +144,12 @@
         // clamp lets NaN through, because both of its comparisons are false for it.
         if (!std::isfinite(event->percent))
             event->percent = 0.0f;
+        // A frame number, counted from 0, replaces the percent once the animation is loaded. It
+        // has its own reader, so that an unreadable percent does not discard a good frame number.
+        ActionAttrReader frameReader(e);
+        const int frame = frameReader.getInt("frame", -1);
+        if (frameReader.has("frame") && frameReader.ok())
+            framedEvents.emplace_back(event.get(), frame);
         event->once = eventReader.getInt("once", 0) != 0;
         const char* text = e->GetText();
         if (text && *text)
@@ -151,6 +169,15 @@
         return;
     }
     loadAnimation(basePath, root);
+    const std::size_t count = m_frames.size();
+    for (const auto& [event, frame] : framedEvents) {
+        if (frame < 0 || static_cast<std::size_t>(frame) >= count) {
+            ofLog(OF_ERROR, "SWFAnim '%s': event '%s' names frame %d of %d, counted from 0; its percent is used",
+                  getName().c_str(), event->name.c_str(), frame, static_cast<int>(count));
+            continue;
+        }
+        event->percent = frameProgress(static_cast<std::size_t>(frame), count);
+    }
 }
 
 void SWFAnim::loadAnimation(const std::string& basePath, const TiXmlElement* root)
@@ -264,7 +291,7 @@
         m_current = index;
     }
     // Stays below 1: four frames give 0, 0.25, 0.5 and 0.75.
-    const float progress = static_cast<float>(index) / static_cast<float>(count);
+    const float progress = frameProgress(index, m_frames.size());
     // Progress lower than the mark means the loop has wrapped. Going back to -1 rather than 0 lets
     // events at 0 fire again.
     if (progress < m_mark)
@@ -272,6 +299,7 @@
     if (m_mark < progress) {
         // The range excludes the old mark and includes the new progress, so an event is not
         // repeated while its frame stays up. A jump from 0.25 to 0.75 also fires an event at 0.5.
+        // An event placed by frame number equals the progress of that frame and fires with it.
         for (auto& event : m_events)
             if (event->percent > m_mark && event->percent <= progress)
                 fire(*event);
